The image tests judge a stretched drawing at a few chosen pixels, so a fault elsewhere in the picture goes unnoticed, and when two images that should be equal differ, the failure does not say where. Stretched drawings should be checked over their whole area, with unequal caps and when painted directly into a box, and their corners also at two device pixels per point. A cap of 0 should be covered as well. Name spellings, explicit sizes, the stand-in and the saved contact sheet should be compared as whole images, and a failed comparison should name the first wrong pixel.

The checks on the stretched navigation bar read three positions: (320, 126) for the border, (320, 125) for the row above it and (0, 0) for the body. Those are well chosen, but they say nothing about the right end of the bar or about the columns where a cap meets the stretched middle. A cap that is shifted by one column would leave all three colours as they are. Since the header promises that every part of the drawing has a defined place, I want the tests to hold the whole picture to that promise.

The second weakness is the way a mismatch is reported. The spelling test compares two QImage values with EXPECT_EQ, and gtest has no printer for that type, so a failure most likely prints raw object bytes. The form name is appended, which tells me which spelling failed but not whether one edge pixel or the entire image is wrong. For comparisons over thousands of pixels, a report like that is close to useless.

I therefore start with a comparison helper, samePixels, which returns a testing::AssertionResult. It first checks the sizes, then counts the differing pixels and remembers the first one, and it prints that position with both colours. Returning an AssertionResult keeps the call sites as ordinary EXPECT_TRUE lines that can still append a label. A custom gtest matcher would do the same job, but it would bring in gmock, which this file does not include.

The helper takes a slack that defaults to 0, and with 0 it compares the raw QRgb values. That matters for the spelling test, because its present check is exact and must not become weaker. Both images there come through imageOf and share one format, so equal sizes and equal pixels mean the same as the present equality.

For stretched drawings I allow a slack of 2 per channel. A painter may filter while it copies, and a rounding step inside Qt is not a fault of the drawing. The slack is applied to premultiplied colours. Without that, a nearly transparent edge pixel could differ by a large amount in its stored red or green while looking the same, because dividing by a tiny alpha magnifies one step of rounding.

The expected stretched image has to come from somewhere independent of the code under test. I build it from the drawing at its own size by following the rule in the header: the columns of the left cap stay, the one column after it is repeated, and the rest forms the right cap, with the same rule for rows. The function sourceIndex expresses this for one axis, and stretchedByHand applies it to both. Comparing against a stored reference picture would also work, but it would need a new file and would have to be renewed whenever a drawing changes.

Take a drawing that is 41 columns wide, stretched to 200 with a cap of 20. The far cap then holds 41 - 20 - 1 = 20 columns. Position 19 maps to column 19, positions 20 to 179 map to column 20, position 180 maps to column 21 and position 199 maps to column 40. When the target is also 41 wide, each position maps to itself, so stretching to the drawing's own size must give the drawing back.

The cases in the new table are chosen so that mistakes cannot cancel out. With caps of 20 on a 41 by 41 drawing, the near and far caps are equally large, and code that swaps left with top would still pass. Caps of 12 and 28 break that symmetry. The btn_back case does the same with a drawing of 25 by 25, where the far caps are 16 columns and 10 rows. I keep every box at least as large as its caps, because the header does not say how caps shrink in a smaller one.

The mapping by hand is only valid at one device pixel per point. At a ratio of 2, the one stretched column becomes two device columns, and how these are spread over the middle is not laid down. So at that ratio I compare the four corners only. Each is 40 by 40 pixels, and each must equal the matching corner of the drawing made at the same ratio. This also shows that the caps are really drawn at double resolution and not enlarged from a small pixmap.

The function drawStretchable paints into a rectangle that the caller chooses, so its position counts as much as its content. I paint into a box at (17, 9) on a transparent canvas and compare the entire canvas. The expected canvas is the image built by hand, copied from a rectangle that begins at (-17, -9), because QImage::copy fills the area outside the source with transparent pixels. A drawing that spills over its box or lands one pixel off fails at once. The header also calls stretchable the same drawing as a pixmap, so I compare the box with that too.

A cap of 0 needs its own check, since the header says that it stretches the whole image along that axis. The bar is 44 points high, so at a height of 440 its one-point border becomes ten rows. At row 438 the bar must show 216 with a top cap of 0, because the border now covers rows 430 to 439. With a top cap of 10 the same row comes from row 42 of the drawing and must show 248, and only row 439 carries the border. I read row 438 and not row 430 because a smoothing painter may blend the upper edge of the enlarged border.

The other comparisons follow from the same helper. Each drawing asked for at its own size explicitly should match the one asked for without a size, and at a ratio of 2 it should have twice the pixels each way. The dian drawing at 16 points and ratio 2 should match the one at 32 points and ratio 1, since both are an SVG rendered onto 32 by 32 pixels. The stand-in should look the same under another spelling. That adds one more lookup to the test for missing names, so the comment that counts those lookups has to change, while the expected warning count stays 1.

For the contact sheet, the present check loads the saved file and compares only its size. A file with the right dimensions and the wrong content would pass. PNG is lossless, so I can load the image once, keep the size check and then compare it exactly with the sheet that was painted. This relies on ScreenShots::saveImage writing the picture unchanged, which its description suggests and which still has to be confirmed by running the test.

The existing checks at single positions stay, because they are exact where the whole-area comparison allows a little rounding, and their comments explain the arithmetic well. The cost is some run time: the helper visits each pixel with QImage::pixel, and the contact sheet is the largest image it sees. That should be acceptable for one image per run. The opening comment also has to change, since it describes the fixed format as a means to compare single pixels.

@@ -1,7 +1,9 @@
 /*
  * Checks that one drawing can be asked for under several spellings of its name, and that what
  * comes back has the right size, colours and stretching. Pixmaps are turned into images in one
- * fixed format so that single pixels can be compared, and the list of drawings is read from the Qt
+ * fixed format so that they can be compared pixel by pixel, at chosen places or over their whole
+ * area. A stretched drawing is held against an image put together here from the drawing at its own
+ * size, following the rule for caps in ImageNamed.h. The list of drawings is read from the Qt
  * resource directory. A message handler installed for the length of a test counts warnings about
  * missing names; as such a warning comes once per process, each test that provokes one uses a name
  * of its own. The last test paints the drawings onto one sheet and saves it.
@@ -15,6 +17,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +44,67 @@
     return false;
 }
 
+// A painter may filter while it copies, which can move a channel by a step of rounding.
+constexpr int roundingSlack = 2;
+
+// Without slack the pixels must be identical. With slack the premultiplied channels are compared:
+// the plain colour of a nearly transparent pixel can be far off although it looks the same.
+bool closeTo(QRgb actual, QRgb expected, int slack) {
+    if (slack == 0)
+        return actual == expected;
+    const QRgb one = qPremultiply(actual);
+    const QRgb other = qPremultiply(expected);
+    return std::abs(qAlpha(one) - qAlpha(other)) <= slack && std::abs(qRed(one) - qRed(other)) <= slack &&
+           std::abs(qGreen(one) - qGreen(other)) <= slack && std::abs(qBlue(one) - qBlue(other)) <= slack;
+}
+
+std::string colourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Compares two images over their whole area. A failure tells how many pixels differ and shows the
+// first of them, where comparing the images with EXPECT_EQ would not say where they differ.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, int slack = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (!closeTo(actual.pixel(x, y), expected.pixel(x, y), slack)) {
+                if (differing == 0)
+                    first = QPoint(x, y);
+                ++differing;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): " << colourName(actual.pixel(first)) << ", expected "
+                                       << colourName(expected.pixel(first));
+}
+
+// The column (or row) of a drawing that a column (or row) of its stretched form shows. The near cap
+// stays, the one column after it is repeated, and what is left of the drawing is the far cap.
+int sourceIndex(int at, int length, int ownLength, int cap) {
+    if (at < cap)
+        return at;
+    const int farCap = ownLength - cap - 1;
+    const int fromEnd = length - at;
+    return fromEnd <= farCap ? ownLength - fromEnd : cap;
+}
+
+// What stretching must give at one device pixel per point, for a box at least as large as its caps.
+QImage stretchedByHand(const QImage& own, const QSize& size, int leftCap, int topCap) {
+    QImage result(size, own.format());
+    for (int y = 0; y < size.height(); ++y) {
+        const int fromY = sourceIndex(y, size.height(), own.height(), topCap);
+        for (int x = 0; x < size.width(); ++x)
+            result.setPixel(x, y, own.pixel(sourceIndex(x, size.width(), own.width(), leftCap), fromY));
+    }
+    return result;
+}
+
 QStringList drawnNames() {
     QStringList names;
     // Cutting at the first dot drops the file ending, so "btn_back.svg" is listed as "btn_back".
@@ -80,12 +145,16 @@
 };
 
 TEST(ImageNamedTest, AllNameFormsGiveTheSameImage) {
-    // The bare name gives the reference image; each other spelling must match it pixel for pixel.
+    // The bare name gives the reference images; each other spelling must match them pixel for pixel.
+    // The "@2x" in a name does not choose the ratio, so both ratios are compared for every form.
     const QImage plain = imageOf(ImageNamed::pixmap("btn_back", 1.0));
+    const QImage plainDouble = imageOf(ImageNamed::pixmap("btn_back", 2.0));
+    EXPECT_EQ(plainDouble.size(), QSize(50, 50));
     for (const char* form : {"btn_back", "btn_back.png", "btn_back@2x", "btn_back@2x.png", "btn_back.svg"}) {
         EXPECT_TRUE(ImageNamed::exists(form)) << form;
         EXPECT_EQ(ImageNamed::size(form), QSize(25, 25)) << form;
-        EXPECT_EQ(imageOf(ImageNamed::pixmap(form, 1.0)), plain) << form;
+        EXPECT_TRUE(samePixels(imageOf(ImageNamed::pixmap(form, 1.0)), plain)) << form;
+        EXPECT_TRUE(samePixels(imageOf(ImageNamed::pixmap(form, 2.0)), plainDouble)) << form;
     }
     EXPECT_EQ(ImageNamed::size("navigation.png"), QSize(11, 44));
     EXPECT_EQ(ImageNamed::size("promptBg.png"), QSize(41, 41));
@@ -101,6 +170,10 @@
         ASSERT_TRUE(ImageNamed::exists(name)) << label;
         const QImage image = imageOf(ImageNamed::pixmap(name, 1.0));
         EXPECT_EQ(image.size(), ImageNamed::size(name)) << label;
+        // Asking for the drawing's own size in so many words makes no difference.
+        const QImage sized = imageOf(ImageNamed::pixmap(name, ImageNamed::size(name), 1.0));
+        EXPECT_TRUE(samePixels(sized, image, roundingSlack)) << label;
+        EXPECT_EQ(ImageNamed::pixmap(name, 2.0).size(), ImageNamed::size(name) * 2) << label;
         // The tab bar's shadow image is meant to be invisible.
         EXPECT_EQ(hasVisiblePixel(image), name != "transform") << label;
     }
@@ -120,6 +193,10 @@
     // 16 points at a ratio of 2 make 32 pixels a side, while the size in points stays 16.
     EXPECT_EQ(dot.size(), QSize(32, 32));
     EXPECT_EQ(dot.deviceIndependentSize(), QSizeF(16, 16));
+    // Both ways of asking for 32 pixels draw the SVG at that resolution; a small pixmap enlarged
+    // for the higher ratio would look blurred beside the other.
+    const QImage large = imageOf(ImageNamed::pixmap("dian", QSize(32, 32), 1.0));
+    EXPECT_TRUE(samePixels(imageOf(dot), large, roundingSlack));
     const QIcon icon = ImageNamed::icon("add_btn");
     EXPECT_EQ(icon.availableSizes().size(), 2);
     EXPECT_FALSE(icon.isNull());
@@ -138,7 +215,9 @@
     EXPECT_EQ(ImageNamed::size("no_such_drawing@2x"), QSize(25, 25));
     EXPECT_FALSE(ImageNamed::pixmap("no_such_drawing", QSize(40, 10)).isNull());
     EXPECT_FALSE(ImageNamed::stretchable("no_such_drawing", QSize(100, 30), 10, 10).isNull());
-    // Two plain pixmaps, a size and a stretched pixmap were asked for, under three spellings of
+    // The stand-in looks the same under another spelling.
+    EXPECT_TRUE(samePixels(imageOf(ImageNamed::pixmap("no_such_drawing@2x", 1.0)), shown));
+    // Three plain pixmaps, a size and a stretched pixmap were asked for, under three spellings of
     // the name, yet they share one report.
     EXPECT_EQ(warnings.count(), 1);
 }
@@ -151,6 +230,66 @@
     EXPECT_TRUE(ImageNamed::pixmap("").isNull());
     EXPECT_TRUE(ImageNamed::icon("").isNull());
     EXPECT_EQ(warnings.count(), 0);
+}
+
+TEST(ImageNamedTest, StretchedDrawingsMatchOverTheirWholeArea) {
+    struct Stretch {
+        const char* name;
+        QSize size;
+        int leftCap;
+        int topCap;
+    };
+    const Stretch stretches[] = {
+        {"promptBg.png", QSize(200, 100), 20, 20},
+        // Caps that differ from each other and from the far ones show up any mix-up of the sides.
+        {"promptBg.png", QSize(200, 100), 12, 28},
+        {"btn_back", QSize(60, 90), 8, 14},
+        // At its own size the drawing comes back as it is.
+        {"promptBg.png", QSize(41, 41), 20, 20},
+        {"navigation.png", QSize(320, 64), 5, 10},
+    };
+    for (const Stretch& s : stretches) {
+        const QImage own = imageOf(ImageNamed::pixmap(s.name, 1.0));
+        const QImage stretched = imageOf(ImageNamed::stretchable(s.name, s.size, s.leftCap, s.topCap, 1.0));
+        EXPECT_TRUE(samePixels(stretched, stretchedByHand(own, s.size, s.leftCap, s.topCap), roundingSlack))
+            << s.name << " to " << s.size.width() << "x" << s.size.height() << " with caps " << s.leftCap << ", "
+            << s.topCap;
+    }
+}
+
+TEST(ImageNamedTest, StretchingKeepsTheCornersAtTwoPixelsPerPoint) {
+    // The stretched column is two pixels wide here and may be spread in more than one way, so only
+    // the corners are compared: 20 points or 40 pixels each way.
+    const QImage own = imageOf(ImageNamed::pixmap("promptBg.png", 2.0));
+    const QImage stretched = imageOf(ImageNamed::stretchable("promptBg.png", QSize(200, 100), 20, 20, 2.0));
+    ASSERT_EQ(own.size(), QSize(82, 82));
+    ASSERT_EQ(stretched.size(), QSize(400, 200));
+    const QSize corner(40, 40);
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            const QPoint from(right ? 82 - 40 : 0, bottom ? 82 - 40 : 0);
+            const QPoint to(right ? 400 - 40 : 0, bottom ? 200 - 40 : 0);
+            EXPECT_TRUE(samePixels(stretched.copy(QRect(to, corner)), own.copy(QRect(from, corner)), roundingSlack))
+                << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+        }
+}
+
+TEST(ImageNamedTest, PaintingStretchedStaysInsideItsBox) {
+    const QRect box(17, 9, 200, 100);
+    QPixmap canvas(240, 140);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    ImageNamed::drawStretchable(painter, box, "promptBg.png", 20, 20);
+    painter.end();
+
+    const QImage painted = imageOf(canvas);
+    const QImage own = imageOf(ImageNamed::pixmap("promptBg.png", 1.0));
+    // Copying from a rectangle that reaches beyond the image fills the rest with transparent
+    // pixels, which gives the whole canvas with the drawing in its place.
+    const QImage expected = stretchedByHand(own, box.size(), 20, 20).copy(QRect(-box.topLeft(), canvas.size()));
+    EXPECT_TRUE(samePixels(painted, expected, roundingSlack));
+    const QImage asPixmap = imageOf(ImageNamed::stretchable("promptBg.png", box.size(), 20, 20, 1.0));
+    EXPECT_TRUE(samePixels(painted.copy(box), asPixmap, roundingSlack));
 }
 
 TEST(ImageNamedTest, StretchingKeepsTheCapsAsDrawn) {
@@ -181,6 +320,14 @@
     EXPECT_EQ(bar.pixelColor(320, 126), QColor(216, 216, 216));
     EXPECT_EQ(bar.pixelColor(320, 125), QColor(248, 248, 248));
     EXPECT_EQ(bar.pixelColor(0, 0), QColor(248, 248, 248));
+
+    // A top cap of 0 stretches the whole height instead: at 440 points, ten times the bar's own 44,
+    // the border grows to ten rows, while a cap of 10 keeps it at the last row.
+    const QImage grown = imageOf(ImageNamed::stretchable("navigation.png", QSize(320, 440), 5, 0, 1.0));
+    const QImage capped = imageOf(ImageNamed::stretchable("navigation.png", QSize(320, 440), 5, 10, 1.0));
+    EXPECT_EQ(grown.pixelColor(160, 438), QColor(216, 216, 216));
+    EXPECT_EQ(capped.pixelColor(160, 438), QColor(248, 248, 248));
+    EXPECT_EQ(capped.pixelColor(160, 439), QColor(216, 216, 216));
 }
 
 // A sheet of every drawing at its own size, on light and on dark ground, with its name, and
@@ -248,7 +395,10 @@
     ASSERT_FALSE(path.isEmpty());
     // Loading the saved file again proves that it was written and is readable; its size is counted
     // in pixels, hence the doubling.
-    EXPECT_EQ(QImage(path).size(), sheetSize * 2);
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), sheetSize * 2);
+    // PNG loses nothing, so the file must show exactly what was painted.
+    EXPECT_TRUE(samePixels(saved.convertToFormat(QImage::Format_ARGB32), imageOf(sheet)));
 }
 
 } // namespace
